The video panel tests end once a failed window has been closed or an exhausted player pool has been reported. Also check that the operator can then play a working camera in that same window, because a refused play must not leave the window unusable.

Both cases stop at the clean-up. In the first, CMD_SPYL_STOP_ALL returns 0 and pane 0 shows 视频已关闭, and the case ends there. In the second, the error text is 获取播放器失败！, t.Binding(0) is null and PanelMessagePool::InUse() is back at f.recordsBefore, and that is the last check. These checks show that the refused play is cleared away, but not that window 0 still accepts a play. If a refusal left some state behind that blocks the next play, both cases would still pass.

What the operator needs after a refusal is to try again, so the direct proof is a real play into the same window. I could compare more internal counters instead, but each counter covers only the state it counts, whereas a running stream depends on the whole play path. I extend the two existing cases because the refusal they set up is exactly the starting point I need. A separate case would have to repeat that setup.

After the stop, I play kCam1, "34020000001320000001". Today the case ends with the pane at 视频已关闭. With the new checks, Play must return 0, PanePlaying must become true within kPlayMs, the reflector must have seen state 3, and the binding's device value must equal kCam1. The device check matters because the window held a failed camera before, and a leftover binding should not pass for the new one. In the pool case, the binding goes from null to a live one once the players are handed back, and the pane's GetAVPlayer() must return that same binding.

The address and the stream arrive through messages, so both plays are awaited with PumpUntil, and REQUIRE guards each pointer before it is dereferenced. The pool case passes a null reflector, which PanelMessage documents as nobody having asked for the outcome, so there I check the pane and its binding only. I do not compare InUse() again after the new plays, because a playing binding probably still holds its record. The existing checks all stay ahead of the new ones, so a failure in the clean-up still shows up at its own line.

@@ -94,6 +94,15 @@
     // Every window stopped (停止轮测 does so): the failed one closes too, it kept its failure.
     CHECK(f.panel->MainView().SendCommand(CMD_SPYL_STOP_ALL, 0, spyl::kParamUnlockAfter, nullptr) == 0);
     CHECK(PaneSays(t, 0, L"视频已关闭"));
+    // The window is usable again: a working camera plays where the failed one was, and the
+    // binding is the new camera's, not a leftover.
+    DeviceInfo working = Camera(kCam1, L"东街口大门");
+    CHECK(f.Play(working, &reflect) == 0);
+    REQUIRE(PumpUntil([&] { return PanePlaying(t, 0); }, kPlayMs));
+    CHECK(reflect.Saw(3));
+    REQUIRE(t.Binding(0));
+    REQUIRE(t.Binding(0)->device);
+    CHECK(t.Binding(0)->device->value == kCam1);
 }
 
 TEST_CASE("hiding pauses the playing windows and showing resumes exactly those") {
@@ -190,6 +199,13 @@
     CHECK(shown == L"获取播放器失败！");
     CHECK(t.Binding(0) == nullptr);
     CHECK(PanelMessagePool::InUse() == f.recordsBefore);
+    // The error costs the operator that one play: with the players handed back, the same camera
+    // opens in the same window.
+    DeviceInfo again = Camera(kCam1, L"东街口大门");
+    CHECK(f.Play(again, nullptr) == 0);
+    REQUIRE(PumpUntil([&] { return PanePlaying(t, 0); }, kPlayMs));
+    REQUIRE(t.Binding(0));
+    CHECK(t.Pane(0)->GetAVPlayer() == t.Binding(0));
 }
 
 TEST_CASE("the pane menu: only over a playing window; its lock entry follows the lock; close stops") {
